Gold earned in battle is lost when the figure carrying it is hidden before it reaches the counter. If the object or one of its parents is deactivated in mid-flight, the amount is never credited and flying() stays true. The same happens when a figure is started under an inactive parent. The player should still receive the gold and the points exactly once: shortly after the flight would have ended if it was cut short, and at once if it could not begin. The figure should then be hidden and report that it is free. Undisturbed flights must behave as they do now.

StartAnimation shows the amount, activates the object, sets flying_ to true and starts the Fly routine. The only call to Credit is inside Fly, after the loop that moves the figure. The payout therefore depends on the routine surviving until step reaches 1. The line that resets flying_ also sits in that routine, one frame after the payout.

Routines do not have that guarantee. The component contract says that deactivating an object, or any parent of it, stops its routines. It also says that starting a routine on an inactive object is refused with a warning. In both cases Credit is never reached. StartAnimation ignores the returned handle, so it does not notice a refusal, and flying_ has already been set to true by then.

Take an amount of 40 whose parent panel is hidden one second into the flight. Today step is about 0.5 at that moment, the routine is stopped, and neither the gold nor the two point counters receive the 40. flying() goes on returning true until a later flight on the same figure runs to its end. The comment in StartAnimation tells callers to wait for flying() to return false, so a caller that follows it would never use this figure again.

The second case is an amount of 15 started while the parent is already inactive. SetActive(true) only sets the object's own flag, so the object is still inactive in the hierarchy and the routine is refused. Today the 15 is gone immediately and flying_ is true with nothing in flight. Here there is no reason to wait, because no figure is on screen.

The payout needs something that outlives deactivation, and the component already offers it: delayed calls made with Invoke keep running until they are cancelled or the component is destroyed. I will schedule one named call next to the routine. If the routine lands, it cancels the call and pays as before. If the routine has been stopped, the call pays instead. Both run on scaled time, so a pause at time scale 0 holds them back equally.

Overriding OnDisable looks like the obvious alternative, but it needs a declaration in the class, and the class interface can stay as it is. It would also fire on the figure's own SetActive(false) at the end of a normal flight, so it would have to tell that apart from an interruption. A guard object inside the coroutine that pays from its destructor is worse, because the frame may also be destroyed while the World is being torn down, and writing preferences at that point is risky. Crediting at the start of the flight would be simple, but the gold label would probably change before the figure arrives.

The main danger of a second path is paying twice. The flight takes 2 s and the delayed call is due 0.25 s later, so at ordinary frame rates the routine has landed and cancelled the call well before it is due. A very long frame could make both due together. For that case the delayed call first looks at runningRoutines() and does nothing while a routine is alive. This holds in either order: before landing, the routine still pays by itself, and just after landing it is waiting for the next frame and still counts as running.

For the flight that cannot start, StartAnimation checks activeInHierarchy() after activating the object. If the result is false, it settles the amount synchronously and returns without starting a routine, so the refusal warning no longer arises from this path. With the 15 from above, Credit(15) runs before StartAnimation returns. With the 40, Credit(40) runs about 2.25 s after the start, even if the panel is still hidden. In both cases flying_ becomes false and the object's own active flag is cleared, so a figure frozen in mid-air does not remain on screen when the panel returns.

The counter's animation needs some care. On a normal arrival the trigger stays exactly as it is, including the check that the counter is not already in EarnGoldAnim. When the amount is settled without a landing, the counter may be hidden together with the figure. A trigger set on an inactive Animator would probably wait there and play at some unrelated later moment. The settling path therefore triggers the animation only when the Animator is active and enabled. The state check moves into a small helper, so that both paths share it.

Restarting a figure keeps its present meaning. StartAnimation stops the flight under way and that flight's amount is not paid, which the comment already warns about. The delayed call of the replaced flight has to be cancelled at the same point. Otherwise the old amount could be paid during the new flight, or the old call could hide the figure. Destroying the component cancels its delayed calls too, so this change concerns deactivation only and leaves the destruction of a figure alone.

The flight length appears today as the factor 0.5f in the step calculation. The delayed call has to be timed against the same length, so I want one constant of 2 seconds and a settle delay derived from it. Dividing deltaTime by 2.0f gives the same float as multiplying by 0.5f, so the positions along the path and the arrival frame do not move.

A test should start 40, deactivate a parent after one second, step past 2.25 s and expect the gold and both counters to have risen by exactly 40, with flying() false. Reactivating the parent afterwards should leave the figure hidden. A second test should start 15 under an inactive parent and expect the amount immediately, then step several more seconds to show that it is not paid again. A third should let a normal flight land and step beyond the settle delay, expecting a single payout. It is also worth running one flight with very long frames, since only there can both paths fall into the same frame.

@@ -1,8 +1,10 @@
 /*
  * Flies a gold figure to the counter and pays its amount out on arrival. StartAnimation shows the
  * amount and starts the Fly routine, which moves the figure frame by frame, calls Credit once at
- * the end and then hides the object. Credit adds the amount to the player's gold and to the yearly
- * and monthly point counters, whose key names come from CurrentBoardKeys.
+ * the end and then hides the object. Deactivating the object or a parent stops that routine, so a
+ * delayed call stands by to pay an amount whose flight was cut short; an amount that cannot fly
+ * at all is paid at once. Credit adds the amount to the player's gold and to the yearly and
+ * monthly point counters, whose key names come from CurrentBoardKeys.
  */
 #include "game/effects/earned_gold.h"
 
@@ -23,6 +25,14 @@
 
 namespace bs {
 namespace {
+
+// Scaled time from the start of a flight to its landing.
+constexpr float kFlightSeconds = 2.0f;
+// When the delayed call looks for a flight that was cut short. The margin lets an undisturbed
+// flight land first, since it lands on the first frame at or after kFlightSeconds.
+constexpr float kSettleDelay = kFlightSeconds + 0.25f;
+// The name of that delayed call.
+constexpr char kSettleCall[] = "Settle";
 
 // Spherical interpolation of two positions seen from the origin: direction and length each
 // move evenly, so the figure swings toward the counter on an arc.
@@ -48,6 +58,12 @@
   return dir * (a_length + (b_length - a_length) * t);
 }
 
+// Plays the gold counter's animation for an amount that has just been paid.
+void PulseCounter(Animator& counter) {
+  // Not triggered again while the counter's animation is already in that state.
+  if (!counter.IsInState("EarnGoldAnim")) counter.SetTrigger("EarnGold");
+}
+
 struct BoardKeys {
   std::string yearly;
   std::string monthly;
@@ -70,11 +86,33 @@
 void EarnedGold::StartAnimation(Vec3 startingPos, int amount) {
   if (Text* text = GoldTxt.get()) text->SetText(std::to_string(amount));
   gameObject().SetActive(true);
-  // Stopping a flight under way also skips its Credit, so callers should see flying() return false
-  // before they start another amount.
+  // Stopping a flight under way also skips its Credit, here and in its delayed call, so callers
+  // should see flying() return false before they start another amount.
   StopRoutine("Fly");
+  CancelInvoke(kSettleCall);
+
+  // Pays the amount without a landing and frees the figure.
+  const auto settle = [this, amount] {
+    Credit(amount);
+    // A trigger set on a hidden counter would wait there and play at some later moment.
+    Animator* counter = MyGoldAnim.get();
+    if (counter != nullptr && counter->isActiveAndEnabled()) PulseCounter(*counter);
+    flying_ = false;
+    gameObject().SetActive(false);
+  };
+
+  // Under an inactive parent the object stays inactive and no routine can start.
+  if (!gameObject().activeInHierarchy()) {
+    settle();
+    return;
+  }
   flying_ = true;
   StartRoutine("Fly", Fly(startingPos, amount));
+  // Unlike the routine, a delayed call survives deactivation. While the routine is alive it pays
+  // by itself, even if one long frame makes both due together.
+  Invoke(kSettleCall, kSettleDelay, [this, settle] {
+    if (runningRoutines() == 0) settle();
+  });
 }
 
 Routine EarnedGold::Fly(Vec3 start, int amount) {
@@ -82,14 +120,13 @@
   transform().SetPosition(start);
   while (step < 1.0f) {
     co_await NextFrame{};
-    step += world().time().deltaTime() * 0.5f;
+    step += world().time().deltaTime() / kFlightSeconds;
     transform().SetPosition(SlerpPosition(start, endPos, step));
   }
+  // The flight has landed and pays here, so the delayed call must not pay again.
+  CancelInvoke(kSettleCall);
   Credit(amount);
-  if (Animator* animator = MyGoldAnim.get()) {
-    // Not triggered again while the counter's animation is already in that state.
-    if (!animator->IsInState("EarnGoldAnim")) animator->SetTrigger("EarnGold");
-  }
+  if (Animator* counter = MyGoldAnim.get()) PulseCounter(*counter);
   co_await NextFrame{};
   flying_ = false;
   gameObject().SetActive(false);
